The bottom-area tests cover page navigation only in spots. In the modulation panel just one page is chosen by its button and one brought back from a stored value. No test clicks through several bottom pages and undoes them in turn, and nothing checks that an open modulation panel returns when the editor is reopened, or stays closed when its stored source is -1 or damaged. Please cover these cases, and also check the lit page button and the host's page value after a state load. A musician would notice any of these breaking. Existing checks must stay.

The tests for the bottom area pin down individual points of navigation and leave the ground between them open. The modulation panel test toggles button 1, expects page 1 and a stored "btm_modsel" of 1, then writes 4 into the tree, calls presetChanged() and expects page 4. Pages 0, 2 and 3 take no part in either direction. If the panel mixed up pages 2 and 3, this test would still pass.

The second gap is in undo. The existing undo test makes one page switch, follows it with an edit on the curve, and undoes both. That shows a switch is separate from an edit of another kind, but it does not show that one switch is separate from the next. Two page clicks write the same parameter, so they are the actions most likely to merge into one step if a transaction were not opened for each.

The third gap is the modulation panel across editors. The main panel remembers the open source in "btmmodpanel", with -1 for closed, and brings the panel back shortly after a new editor opens. The present test closes the panel and checks isModPanelShown() and "btm_modsel", but it never looks at "btmmodpanel". A panel that closed without recording it would reappear in the next editor, and this test would not notice.

To test a series of page clicks, I need the same careful sequence the undo test already has: trigger the button, wait until the parameter holds the page, then wait until the delay has passed and processor timer 4 has stopped. Copying that block would leave two versions of a delicate wait. I therefore move it into a shared helper, clickPage, beside the helper that waits for a state load. Its delay defaults to 40 ms, which lies beyond the 30 ms after which the switch's step closes, and the undo test passes its own delayMs.

The helper uses ASSERT_TRUE, and a fatal failure inside a function returns only from that function. In the undo test the same failure currently ends the test. To keep that strength, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a click that never arrives still stops the test at once instead of producing a string of misleading failures further down.

Reading the page from the parameter and taking one undo step are lambdas inside the undo test today. They become hostPage and undoAndSettle, with the same calls in the same order. I keep the local names page and undoOnce as one-line lambdas that forward to them, because the assertions in that test read well as they are and rewriting each of them would only add churn.

The new undo test clears the history, pumps 500 ms so that the parameter tree's own timer has slowed down, and clicks pages 1, 3 and 2 from page 0. Three undos must then give 3, 1 and 0. If the clicks on 3 and 2 were merged, the first undo would land on page 1 and the first expectation would fail. I check both the parameter and the tab index at each step, since the tabs could lag behind or miss an undone value.

That order is deliberate. With 1, 2, 3 every undo lowers the page by one, so a fault that merely stepped back a page would look correct. With 1, 3, 2 the first undo goes up from 2 to 3 and the second goes down by two, so only real restoration of the earlier values satisfies it.

For the modulation panel's pages I turn the two single cases into loops. The first toggles buttons 1, 2, 3, 4 and 0, with page 0 last because it may already show, and setting a toggle to the state it has sends no click. The second stores 3, 1, 0, 2 and 4 in turn and calls presetChanged() each time. Take a stored 2: today the test never writes it, whereas the loop expects getPage() to return 2 and button 2 to be lit. The earlier checks of button 1 and stored page 4 remain as members of these loops.

The second loop ends on 4 on purpose, because the check after "Close" expects "btm_modsel" to be 4 still. The synchronous toggle also stays, since the comment above it explains that a posted click sometimes had not taken effect on a loaded machine. After the close I add that "btmmodpanel" holds -1, which is the record that keeps the next editor from opening the panel.

Reopening needs a fresh fixture for every source, so that one round cannot leave state for the next. Each round opens a source, checks the stored number, calls openEditor(), and waits until the new main panel shows the modulation panel. The old main panel is gone by then, so I fetch it again through areas::mainPanel each time instead of holding a reference. For source 3 the stored value must be 3 before the reopening and 3 again once the panel is back. I do not assert which page shows at that point, because how "btm_modsel" relates to the opened source still has to be checked.

The opposite case proves an absence, so it needs a positive sign to wait for. I store -1, 5, -3, "abc" or an empty value, reopen the editor, and use pumpPastTimers with Vantor_MainPanel::reopenDelayMs. A timer started after the editor was built with the same interval fires after the editor's own, so by then any wrong reopening has happened. The value 5 matters because it is the first number past the last source, while "abc" and the empty value would both become source 0 under a plain conversion to int.

Two smaller checks complete the existing tests. After a page change the selector's current index is already compared, but that is the selector's own record, so I also expect exactly the matching button among the four to be toggled on. After a locked or unlocked state load, the host parameter must agree with the tab: 3 when locked, 1 when not. Otherwise the panel could show one page while the host saves another.

None of this needs a change outside the tests. The expectations rest on what the panels promise about their stored values, and the waits use conditions with generous limits, apart from the one 500 ms pump that the undo test already relies on. The cost is some run time, mostly from building an editor twice in each reopening round, and I accept that because a shared fixture would let one stored value mask another.

@@ -15,6 +15,34 @@
     ASSERT_TRUE (EditorFixture::pumpPosted());
     ASSERT_TRUE (EditorFixture::pumpUntil ([&f] { return ! f.editor->isTimerRunning (VantorAudioProcessorEditor::presetChangedTimer); }));
     ASSERT_TRUE (EditorFixture::pumpPastTimers (Vantor_BottomPanel::refreshDelayMs));
+}
+
+/** The page the host's parameter holds. */
+int hostPage (const EditorFixture& f)
+{
+    const auto& p = f.parameter ("bottomwndw_sel");
+    return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
+}
+
+/** Clicks a page's button and waits until the switch's undo step has closed: at least `delayMs`
+    after the switch, and until the processor's timer for it has stopped. */
+void clickPage (EditorFixture& f, int page, int delayMs = 40)
+{
+    areas::mainPanel (f).getBottomPanel().selector.buttons[(size_t) page].triggerClick();
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return hostPage (f) == page; }));
+    const auto switched = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&]
+    {
+        return juce::Time::getMillisecondCounter() - switched >= (juce::uint32) delayMs && ! f.processor->isTimerRunning (4);
+    }));
+}
+
+/** Takes one undo step and waits until the racks have followed it. */
+void undoAndSettle (EditorFixture& f)
+{
+    f.editor->triggerUndoRedo (0);
+    // The rack rebuilds the curve's points from the tree after an undo.
+    EditorFixture::pumpUntil ([&f] { return ! f.editor->isTimerRunning (VantorAudioProcessorEditor::rackUndoRedoTimer); });
 }
 } // namespace
 
@@ -35,6 +63,8 @@
                                                && ! bottom.selector.isTimerRunning (BottomWndwButton::buttonTimer); });
         EXPECT_EQ (bottom.selector.getCurrentIndex(), c.page) << "lit within a tick";
         EXPECT_FALSE (bottom.selector.isTimerRunning (BottomWndwButton::buttonTimer)) << "and no polling after";
+        for (int i = 0; i < BottomWndwButton::numButtons; ++i)
+            EXPECT_EQ (bottom.selector.buttons[(size_t) i].getToggleState(), i == c.page) << "button " << i << ", page " << c.page;
     }
 }
 
@@ -59,6 +89,7 @@
         EditorFixture::pumpUntil ([&] { return bottom.pageTabs.getCurrentTabIndex() == (locked ? 3 : 1); });
 
         EXPECT_EQ (bottom.pageTabs.getCurrentTabIndex(), locked ? 3 : 1) << (locked ? "locked" : "unlocked");
+        EXPECT_EQ (hostPage (f), locked ? 3 : 1) << "the host reads the page that shows";
         EXPECT_EQ (bottom.lockButton.getToggleState(), locked);
     }
 }
@@ -70,11 +101,7 @@
     auto& curve = bottom.midiFxRack.getContentPanel()->veloPanel.shapePanel.curveEditor;
     curve.setSize (400, 400);
     auto& history = f.processor->undoManager;
-    const auto page = [&f]
-    {
-        auto& p = f.parameter ("bottomwndw_sel");
-        return juce::roundToInt (p.convertFrom0to1 (p.getValue()));
-    };
+    const auto page = [&f] { return hostPage (f); };
     const auto rightClickOnCurve = [&curve]
     {
         const juce::Point<float> at (200.0f, 100.0f);
@@ -87,12 +114,7 @@
         curve.mouseDown (event (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
         curve.mouseUp (event ({}));
     };
-    const auto undoOnce = [&f]
-    {
-        f.editor->triggerUndoRedo (0);
-        // The rack rebuilds the curve's points from the tree after an undo.
-        EditorFixture::pumpUntil ([&f] { return ! f.editor->isTimerRunning (VantorAudioProcessorEditor::rackUndoRedoTimer); });
-    };
+    const auto undoOnce = [&f] { undoAndSettle (f); };
 
     // The edit comes at several times after the switch, each once the switch's step has closed
     // (30 ms after it, by the processor's timer): then it is a step of its own.
@@ -106,13 +128,7 @@
         // copies parameter values into the tree the history records, slows down.
         EditorFixture::pump (500);
 
-        bottom.selector.buttons[1].triggerClick();
-        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return page() == 1; }));
-        const auto switched = juce::Time::getMillisecondCounter();
-        ASSERT_TRUE (EditorFixture::pumpUntil ([&]
-        {
-            return juce::Time::getMillisecondCounter() - switched >= (juce::uint32) delayMs && ! f.processor->isTimerRunning (4);
-        }));
+        ASSERT_NO_FATAL_FAILURE (clickPage (f, 1, delayMs));
 
         rightClickOnCurve();
         ASSERT_EQ (f.processor->veloCurveTree.getNumChildren(), 3);
@@ -131,6 +147,28 @@
     }
 }
 
+TEST (BottomPanel, SeveralPageClicksAreUndoneOneByOne)
+{
+    EditorFixture f;
+    auto& bottom = areas::mainPanel (f).getBottomPanel();
+    ASSERT_EQ (hostPage (f), 0);
+    f.processor->undoManager.clearUndoHistory();
+    EditorFixture::pump (500);   // the parameter tree's own timer slows down meanwhile
+
+    // Not in rising order: stepping back one page at a time would not pass for an undo.
+    for (const int page : { 1, 3, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE (clickPage (f, page));
+        EXPECT_EQ (bottom.pageTabs.getCurrentTabIndex(), page);
+    }
+    for (const int page : { 3, 1, 0 })
+    {
+        undoAndSettle (f);
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return hostPage (f) == page; })) << page;
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return bottom.pageTabs.getCurrentTabIndex() == page; })) << page;
+    }
+}
+
 TEST (BtmModPanel, APageIsStoredAndComesBackAfterAPresetChange)
 {
     EditorFixture f;
@@ -140,18 +178,54 @@
 
     // Toggled as a click toggles it, synchronously: on a loaded machine the posted click of
     // triggerClick now and then had not taken effect, and this test is about storing the page.
-    panel.selector.buttons[1].setToggleState (true, juce::sendNotificationSync);   // "S&H"
-    EXPECT_EQ (panel.getPage(), 1);
-    EXPECT_EQ ((int) f.processor->uiStateTree["btm_modsel"], 1);
-
-    f.processor->uiStateTree.setProperty ("btm_modsel", 4, nullptr);
-    panel.presetChanged();
-    EXPECT_EQ (panel.getPage(), 4);
-    EXPECT_TRUE (panel.selector.buttons[4].getToggleState());
+    for (const int page : { 1, 2, 3, 4, 0 })   // 0 last: it may show already, and a lit button sends no click
+    {
+        panel.selector.buttons[(size_t) page].setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (panel.getPage(), page);
+        EXPECT_EQ ((int) f.processor->uiStateTree["btm_modsel"], page);
+    }
+
+    for (const int page : { 3, 1, 0, 2, 4 })
+    {
+        f.processor->uiStateTree.setProperty ("btm_modsel", page, nullptr);
+        panel.presetChanged();
+        EXPECT_EQ (panel.getPage(), page);
+        EXPECT_TRUE (panel.selector.buttons[(size_t) page].getToggleState()) << page;
+    }
 
     EditorFixture::moveControl (panel.selector.buttons[5], true);   // "Close"
     EXPECT_FALSE (m.isModPanelShown());
     EXPECT_EQ ((int) f.processor->uiStateTree["btm_modsel"], 4) << "Close is never a stored page";
+    EXPECT_EQ ((int) f.processor->uiStateTree["btmmodpanel"], -1) << "but the panel is stored as closed";
+}
+
+TEST (BtmModPanel, AnOpenPanelComesBackWithTheNextEditor)
+{
+    for (int source = 0; source < Vantor_MainPanel::numModSources; ++source)
+    {
+        SCOPED_TRACE (source);
+        EditorFixture f;
+        areas::mainPanel (f).showModPanel (source);
+        EXPECT_TRUE (areas::mainPanel (f).isModPanelShown());
+        EXPECT_EQ ((int) f.processor->uiStateTree["btmmodpanel"], source);
+
+        f.openEditor();   // a new main panel: the old one is gone
+        EXPECT_TRUE (EditorFixture::pumpUntil ([&f] { return areas::mainPanel (f).isModPanelShown(); }));
+        EXPECT_EQ ((int) f.processor->uiStateTree["btmmodpanel"], source);
+    }
+}
+
+TEST (BtmModPanel, AClosedOrDamagedStoredSourceOpensNothingInTheNextEditor)
+{
+    const juce::var stored[] { -1, 5, -3, "abc", juce::var() };
+    for (const auto& value : stored)
+    {
+        EditorFixture f;
+        f.processor->uiStateTree.setProperty ("btmmodpanel", value, nullptr);
+        f.openEditor();
+        ASSERT_TRUE (EditorFixture::pumpPastTimers (Vantor_MainPanel::reopenDelayMs));
+        EXPECT_FALSE (areas::mainPanel (f).isModPanelShown()) << value.toString();
+    }
 }
 
 TEST (BtmModPanel, ADamagedStoredPageOpensTheFirstPageAndNeverCloses)
